The editing tests for the record viewer compare too little of the database. The phone number test reads the first record alone, so an edit or undo that also damages another record passes. No test changes a record that has neighbours on both sides. After a refused or failed step, and after a record or property has gone, parts of the stored data are left unchecked too. Make these tests compare the complete stored contents, and cover editing, undoing and deleting in a middle record, because silent damage to other data is the worst fault an editor can have.

The tests drive the viewer through its windows and then read the database back with `Contents`, which gives one line per record in the order the records were made. That is a strong check when the whole text is compared. In the phone number test it is weakened, because `FirstLine` cuts the text at the first newline before the comparison.

`People` is filled from `kPeople`, which has three records. `FirstLine` therefore discards two thirds of the evidence. It shows that the first record has the right phone number, but it says nothing about whether saving or undoing also wrote somewhere else. A mix-up of record identifiers is a plausible fault in an editor that keeps an undo state while the user moves between records.

Take an undo that restores the first record correctly but also writes 555-1234 into the second. `Contents` would then begin with `1=Ann 2=555-1234 3=30` and continue with a second line holding `2=555-1234` instead of `2=555-9876`. Under the present lines `FirstLine` returns only `1=Ann 2=555-1234 3=30`, so the comparison passes. With the complete text compared, the second line differs and the test fails.

I replace `FirstLine` with a helper, `PeopleWith`, which builds the expected text instead of trimming the actual one. It takes the index of a record and the line that this record should have, and it keeps the initial lines for the other two. Each check still names only the record it is about, yet it compares everything. Writing all three lines out in each expectation would also work, but the one difference that matters would be hard to find among the repeated text.

Another possibility is to take a snapshot with `Contents` at the start and compare the remaining lines against it. I prefer fixed text, because a snapshot would accept whatever `MakeDatabase` happened to store, and it would need string surgery to swap one line. The literal lines follow directly from `kPeople`: its third record has no property 2, so its line is `1=Cleo 3=120`.

Comparing everything in the existing test is still not enough, because that test changes only the first record. A viewer that always wrote to the first record would satisfy it. The middle record is the useful position, since it has a neighbour on either side and an error in either direction shows up. So I add a test that steps to record 2 of 3 and does its work there.

That test repeats steps whose results are already established. It saves a new phone number by moving the selection, undoes the save, deletes the phone number and undoes the deletion. The deletion test's own comment says that a restored property comes back at the end of its record, so the expected line after the second undo is `1=Bob 3=20 2=555-9876`. I keep that order in the expectation, because hiding it would make the check weaker than the program's actual behaviour.

Before the deletion is undone, the test selects the INT row. The Undo command depends on the focus, and the deletion test selects a row for the same reason. Without that step the test would rest on wherever the focus lands after the Delete button, which is not what I want to pin down here.

Leaving a record with an unsaved value deserves its own step, because the save and the change of record then happen in one command. The test types 21 into the number and presses Ctrl+K, answering the overwrite question with Yes. The position must become 3 of 3 and the 21 must be in the second record, not in the third. After that it goes back and deletes the middle record, and the first and third lines must remain exactly as they were. I don't check the position after that deletion, because which neighbour the viewer shows next is a separate matter.

The memory test has a similar gap. It expects the message from the Add button while the heap is full, then closes the viewer without reading the database. I add a comparison with `1=a\n` once `FullHeap` has gone out of scope. The message tells the user to close other programs and try again, so the test now tries again as well: it adds a text with the proposed ID 2 and expects `1=a 2=b\n`. This pins down that a failed attempt leaves both the data and the viewer usable.

In the test that moves a property, the last check reads only the target database `To`. The source should have lost the property that was cut and nothing else, even though the pasting and the answers to its questions come later. Reading `From` again at the end and expecting `2=5\n` covers that at the cost of one comparison.

The deletion test checks only the position after the first record has gone with its last property. `1 of 1` says how many records remain, but not which one. If the wrong record were removed, the position would be the same. The remaining contents must be `1=c\n`, and checking them there matters because the next step deletes that record too and destroys the evidence.

The wizard test refuses 40000 for an INT with a message that probably includes the claim that the database was not changed, as `kIntOutOfRange` does. At present nothing holds the program to that claim at the moment it is made. I check that `Empty` has no contents right after the refusal, and that it holds `9=400\n` once the corrected number is accepted. A record created too early would otherwise be noticed only after the corrected number is accepted, where its cause is harder to see.

No program code changes, and every existing comparison stays or becomes stricter. `PeopleWith` lives in the anonymous namespace like the helper it replaces, so no other test file can depend on either. The remaining assumption is that reading the database while the wizard is open works as it does while the viewer is open; that is probably so, because `Contents` goes through the ordinary object-store calls, but the first run has to confirm it.

@@ -13,11 +13,13 @@
     u"Property with the same ID already exists in this record, do you want to overwrite the "
     u"existing property?";
 
-// The first record of the contents, everything before the first newline, or the whole text when
-// there is none.
-std::u16string FirstLine(const WCHAR* database) {
-    const std::u16string contents = Contents(database);
-    return contents.substr(0, contents.find(u'\n'));
+// What Contents gives for kPeople when one record, counted from 0, has this line in place of its
+// own. The line ends with its newline. Comparing with all of it shows damage to the other records.
+std::u16string PeopleWith(std::size_t record, const std::u16string& line) {
+    std::vector<std::u16string> lines = {u"1=Ann 2=555-1234 3=30\n", u"1=Bob 2=555-9876 3=20\n",
+                                         u"1=Cleo 3=120\n"};
+    lines.at(record) = line;
+    return lines[0] + lines[1] + lines[2];
 }
 
 } // namespace
@@ -39,7 +41,7 @@
         ExpectMessage(kOverwrite, IDNO);
         TypeInto(IDC_VALUE_TEXT, u"refused");
         SelectType(u"INT");
-        EXPECT_EQ(FirstLine(u"People"), u"1=Ann 2=555-1234 3=30");
+        EXPECT_EQ(Contents(u"People"), PeopleWith(0, u"1=Ann 2=555-1234 3=30\n"));
         // End selects the last row, the phone number again.
         Press(Qt::Key_End);
         EXPECT_EQ(Shown(IDC_VALUE_TEXT), u"555-1234");
@@ -53,12 +55,55 @@
         // selection moves to the INT row.
         Press(Qt::Key_Backspace);
         SelectType(u"INT");
-        EXPECT_EQ(FirstLine(u"People"), u"1=Ann 2=555-4321 3=30");
+        EXPECT_EQ(Contents(u"People"), PeopleWith(0, u"1=Ann 2=555-4321 3=30\n"));
         // The menu's Undo works on the saved record, not on the editor's text.
         Choose(u"Edit/Undo");
-        EXPECT_EQ(FirstLine(u"People"), u"1=Ann 2=555-1234 3=30");
+        EXPECT_EQ(Contents(u"People"), PeopleWith(0, u"1=Ann 2=555-1234 3=30\n"));
         Choose(u"Edit/Undo"); // and forth again
-        EXPECT_EQ(FirstLine(u"People"), u"1=Ann 2=555-4321 3=30");
+        EXPECT_EQ(Contents(u"People"), PeopleWith(0, u"1=Ann 2=555-4321 3=30\n"));
+        CloseViewer();
+    });
+}
+
+// The middle record has a neighbour on either side, so a change that goes astray shows.
+TEST_F(ViewerTest, ChangesTheMiddleRecordAndNoOther) {
+    MakeDatabase(u"People", kPeople);
+    RunProgram([&] {
+        View(u"People");
+        Choose(u"Next Record");
+        EXPECT_EQ(Position(), u"Record\n2 of 3");
+        SelectType(u"TEXT");
+        SelectNext();
+        EXPECT_EQ(Shown(IDC_VALUE_TEXT), u"555-9876");
+        ExpectMessage(kOverwrite, IDYES);
+        TypeInto(IDC_VALUE_TEXT, u"555-2468");
+        SelectType(u"INT");
+        EXPECT_EQ(Contents(u"People"), PeopleWith(1, u"1=Bob 2=555-2468 3=20\n"));
+        Choose(u"Edit/Undo");
+        EXPECT_EQ(Contents(u"People"), PeopleWith(1, u"1=Bob 2=555-9876 3=20\n"));
+
+        SelectType(u"TEXT");
+        SelectNext();
+        ExpectMessage(kDeleteProperty, IDYES);
+        Tap(IDC_VIEWER_DELETE);
+        EXPECT_EQ(Contents(u"People"), PeopleWith(1, u"1=Bob 3=20\n"));
+        SelectType(u"INT"); // the focus into the list, whose undo is meant
+        Choose(u"Edit/Undo");
+        // The phone number comes back at the end of its own record.
+        EXPECT_EQ(Contents(u"People"), PeopleWith(1, u"1=Bob 3=20 2=555-9876\n"));
+
+        // The value is saved on the way to the next record, into the one that is left.
+        ExpectMessage(kOverwrite, IDYES);
+        TypeInto(IDC_VALUE_NUMBER, u"21");
+        Press(Qt::Key_K, Qt::ControlModifier);
+        EXPECT_EQ(Position(), u"Record\n3 of 3");
+        EXPECT_EQ(Contents(u"People"), PeopleWith(1, u"1=Bob 3=21 2=555-9876\n"));
+
+        Choose(u"Record/Previous");
+        EXPECT_EQ(Position(), u"Record\n2 of 3");
+        ExpectMessage(kDeleteRecord, IDYES);
+        Choose(u"Record/Delete");
+        EXPECT_EQ(Contents(u"People"), u"1=Ann 2=555-1234 3=30\n1=Cleo 3=120\n");
         CloseViewer();
     });
 }
@@ -156,6 +201,18 @@
             ExpectMessage(kOutOfMemory);
             Tap(IDC_VIEWER_ADD);
         }
+        EXPECT_EQ(Contents(u"Full"), u"1=a\n");
+        // With the memory given back, trying again works as the message promises.
+        Tap(IDC_VIEWER_ADD);
+        InWindow(IDD_WIZARD_TYPE);
+        EXPECT_EQ(Text(IDC_WIZARD_ID), u"2");
+        Type(u"T"); // TEXT
+        Tap(IDC_WIZARD_NEXT);
+        InWindow(IDD_WIZARD_TEXT);
+        Type(u"b");
+        Tap(IDC_WIZARD_FINISH);
+        InWindow(IDD_VIEWER);
+        EXPECT_EQ(Contents(u"Full"), u"1=a 2=b\n");
         CloseViewer();
     });
 }
@@ -190,6 +247,8 @@
         EXPECT_EQ(Shown(IDC_VALUE_TEXT), u"moved");
         CloseViewer();
     });
+    // The source has lost the property that was cut, and nothing else since.
+    EXPECT_EQ(Contents(u"From"), u"2=5\n");
     // The overwritten value stays after the viewer closes.
     EXPECT_EQ(Contents(u"To"), u"1=1 1=moved\n");
 }
@@ -217,6 +276,8 @@
         ExpectMessage(kDeleteRecord, IDYES); // its only property stands for the record
         Press(Qt::Key_D, Qt::AltModifier);
         EXPECT_EQ(Position(), u"Record\n1 of 1");
+        // The position would be the same if the wrong record had gone.
+        EXPECT_EQ(Contents(u"Short"), u"1=c\n");
         // Deleting the last remaining record tells that the viewer closes, and the database ends
         // empty.
         ExpectMessage(kDeleteRecord, IDYES);
@@ -253,10 +314,13 @@
         // 40000 is refused for INT; two Backspaces leave 400, which is saved.
         ExpectMessage(kIntOutOfRange);
         Tap(IDC_WIZARD_FINISH);
+        // The refusal leaves no record behind, not even one without properties.
+        EXPECT_TRUE(Contents(u"Empty").empty());
         Press(Qt::Key_Backspace); // in the number
         Press(Qt::Key_Backspace);
         Tap(IDC_WIZARD_FINISH);
         InWindow(IDD_VIEWER);
+        EXPECT_EQ(Contents(u"Empty"), u"9=400\n");
         EXPECT_EQ(Position(), u"Record\n1 of 1");
         Tap(IDC_VIEWER_ADD);
         InWindow(IDD_WIZARD_TYPE);
